When certain grid sampler voice tests fail, the log says little about what the voice did. The step chance, reverse, roll, track effect and note-off checks mostly report a bare true/false or a count. A finished run therefore gives no hint whether the voice was freed, still releasing, silent, or producing non-finite samples, and somebody has to reproduce the failure in a debugger. Failures in these checks should report the voice's state or the rendered sound, whichever matters, and identify the try, roll type or effect involved. What passes and what fails must not change.

The checks in question compare very compressed facts. `EXPECT_FALSE (rig.voice (0).isVoiceActive())` can only tell me that a bool was true when false was wanted. `EXPECT_TRUE (rig.voice (0).snapshot().isReverse)` has the same weakness, because it reads one field of a snapshot and discards the rest. The information that would explain the failure exists when the check runs, but nothing puts it in the log.

The loop over chance 127 loses the most. It plays a note 40 times, adds 1 to `sounded` for each active voice, and compares the total with 40 at the end. If one try stays silent, the log shows 39 against 40. It doesn't say which try it was, and later calls to `rig.play` have already overwritten that voice's state.

That loop therefore needs its evidence collected inside the body. A message attached to the final `EXPECT_EQ (sounded, 40)` that described the voice would describe the last try, which is probably a healthy one. I keep a `misses` string that gains a line only when a try leaves the voice inactive. If try 7 alone fails, `sounded` is still 39, but the message now has one line starting with `try 7: voice free`, followed by the envelope state, position and region at that moment. If all tries sound, the string stays empty.

The voice already offers what I need through `snapshot()`, which the program's header documents as readable by tests and displays. I add `describeVoice` on top of it, so no production code has to change. It prints whether the voice is active or free, the envelope state and level, the play position, the region, the level and pitch targets, the direction, and the roll and delay state. It mentions muting only when the voice is muted.

`envState` is a plain int in the snapshot. The release check therefore compares two integers today, and a reader of the log has to look up the enum to decode them. `envStateName` turns the value into a word, with a `default` branch that returns `unknown`, so a value outside the enum still produces a readable message. The comparison itself stays on the integer.

For the sound I add `describeSound`. For each channel it reports the first and last non-zero sample, the peak, and the number of non-finite samples. A NaN is not equal to zero, so it counts towards the first and last positions, but I keep it out of the peak. Feeding a NaN into `juce::jmax` would make the peak depend on argument order. An infinity would hide the size of every ordinary sample. The separate count reports both cases directly. A channel with nothing in it is reported as silent instead of with a pair of -1 positions.

The chance 0 checks show why both descriptions are useful. The first asks whether the maximum of channel 0 is 0, so its failure should describe the rendered buffer, including the other channel. The second asks whether the voice is free, so its failure should describe the voice. A voice that is active but silent and a voice that really plays point to different causes, and the two messages separate them.

The roll test already names the type on most of its checks, but the `isVoiceActive` check does not, although it runs for every case. The `ASSERT_GE` on `peaks.size()` prints a size only. For type 2, the comment in the test puts the third bell at 0.5 x 0.548^2, about 0.15. If that bell went missing, the present failure would show 2 against 3 and the type. With the new context the log also shows the peaks, roughly 0.5 and 0.274, so it is clear that the first two bells decayed correctly and the last never arrived.

More than three peaks are legitimate there, since the test says a call boundary may cut a bell. That is a good reason to print the whole `peaks` list and not just its first and last entries. If the last bell were still sounding when the buffer ends, its peak might never reach the list. The last non-zero position from `describeSound` would reveal that. I use `testing::PrintToString` for the list because GoogleTest already knows how to print a vector.

I build the roll context once per case, before the first of its checks, because five checks share it and the buffer and voice don't change between them. This costs a little string work on a passing run, for a handful of cases. Elsewhere I stream the descriptions straight into the macro, where GoogleTest evaluates the operands only after a failure. I considered `SCOPED_TRACE` for all of it, but it would build text eagerly everywhere, and these tests already stream their context with `<<`.

The eager string matters most in the effects test, so I avoid it there. `ASSERT_TRUE (std::isfinite (...))` sits inside a loop over samples and channels, and scanning a whole buffer for each sample would be wasteful. Streaming keeps that scan to the single failing case. Today that assertion names neither the effect nor the position. Afterwards it gives the effect, channel and sample, and then the buffer summary, which shows whether one sample or the whole tail is bad.

The mean-difference check in the same test depends on two buffers, so its message describes both. This matters because only `wet` is tested for finite samples. If `dry` held a NaN, `diff` would become NaN and `EXPECT_GT` would fail while naming an effect that may be innocent. With a count of non-finite samples for the dry buffer in the log, the blame lands in the right place. If the two summaries look alike, an effect that never switched on becomes the likely explanation.

The note-off test makes three checks on `isVoiceActive` at different moments, and two of them have exactly the same text. I prefix each message with its moment: after the note-off, after the following call, and after the hard stop. The voice description then shows whether a voice that should be gone is still in its release or in some other state. Because `describeVoice` takes a const reference and only calls `snapshot()` and `isVoiceActive()`, it can't disturb the state that the next check examines.

The thresholds, tolerances, played notes and controller values all stay as they are, and no check goes away, so the conditions for passing are unchanged. I include `<sstream>` and `<string>` directly, because the helpers use both and shouldn't rely on another header bringing them in. No new test is needed for the message text itself. What I want to confirm by hand is that temporarily breaking an expectation, such as expecting 41 sounding tries, produces a readable log, and that an inverted active check prints the voice line.

@@ -1,6 +1,9 @@
 // Grid sampler voices on synthetic samples: regions, reverse, pitch, envelope, filter, roll,
 // trigger delay, per-step controllers and modulation.
 #include "GridTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 using namespace gridtest;
 
@@ -24,6 +27,67 @@
         if (b.getSample (0, i) != 0.0f)
             return i;
     return -1;
+}
+
+/** The name of a GridVoiceEnvelope state, for failure messages. */
+const char* envStateName (int state)
+{
+    switch (state)
+    {
+        case GridVoiceEnvelope::idle: return "idle";
+        case GridVoiceEnvelope::attackState: return "attack";
+        case GridVoiceEnvelope::decayState: return "decay";
+        case GridVoiceEnvelope::holdState: return "hold";
+        case GridVoiceEnvelope::sustainState: return "sustain";
+        case GridVoiceEnvelope::releaseState: return "release";
+        default: return "unknown";
+    }
+}
+
+/** What a voice is doing right now, on one line, for failure messages. */
+std::string describeVoice (const GridMode_SamplerVoice& v)
+{
+    const auto s = v.snapshot();
+    std::ostringstream os;
+    os << "voice " << (v.isVoiceActive() ? "active" : "free")
+       << ", envelope " << envStateName (s.envState) << " at " << s.envLevel
+       << ", position " << s.playPos << ", region " << s.startSmp << ".." << s.endSmp
+       << ", level " << s.levelTarget << ", pitch " << s.pitchTarget << (s.isReverse ? ", reverse" : ", forward")
+       << ", roll " << (s.isRoll ? "on" : "off") << " count " << s.rollCnt
+       << ", delay " << (s.isDelayPending ? "pending" : "not pending") << " count " << s.delayCnt
+       << (s.isMuted ? ", muted" : "");
+    return os.str();
+}
+
+/** What a rendered buffer holds, for failure messages: per channel the first and last non-zero
+    sample, the peak of the finite samples and the number of samples that are not finite. */
+std::string describeSound (const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream os;
+    os << b.getNumSamples() << " samples";
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        int first = -1, last = -1, nonFinite = 0;
+        float peak = 0.0f;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float v = b.getSample (c, i);
+            if (v == 0.0f)
+                continue;
+            first = first < 0 ? i : first;
+            last = i;
+            if (std::isfinite (v))
+                peak = juce::jmax (peak, std::abs (v));
+            else
+                ++nonFinite;
+        }
+        os << "; channel " << c;
+        if (first < 0)
+            os << " silent";
+        else
+            os << " sounds " << first << ".." << last << ", peak " << peak << ", " << nonFinite << " not finite";
+    }
+    return os.str();
 }
 
 /** Replaces slot `slot` with `frames` frames from f(i, channel). */
@@ -320,20 +384,25 @@
 
     // Controller 21 is the step's chance.
     rig.play (0, 512, { { 21, 0 } });            // chance 0: never sounds
-    EXPECT_EQ (rig.rendered.findMinMax (0, 0, 512).getEnd(), 0.0f);
-    EXPECT_FALSE (rig.voice (0).isVoiceActive());
+    EXPECT_EQ (rig.rendered.findMinMax (0, 0, 512).getEnd(), 0.0f) << describeSound (rig.rendered);
+    EXPECT_FALSE (rig.voice (0).isVoiceActive()) << describeVoice (rig.voice (0));
 
     int sounded = 0;
+    // The next try overwrites the voice's state, so a silent try is described at once.
+    std::string misses;
     for (int i = 0; i < 40; ++i)
     {
         // Chance 127 must sound on all 40 tries, so no random roll may skip it.
         rig.play (0, 64, { { 21, 127 } });       // chance 127: always
-        sounded += rig.voice (0).isVoiceActive() ? 1 : 0;
-    }
-    EXPECT_EQ (sounded, 40);
+        const bool active = rig.voice (0).isVoiceActive();
+        sounded += active ? 1 : 0;
+        if (! active)
+            misses += "try " + std::to_string (i) + ": " + describeVoice (rig.voice (0)) + "\n";
+    }
+    EXPECT_EQ (sounded, 40) << misses;
 
     rig.play (0, 64, { { 22, 1 }, { 23, 100 } }); // reverse by chance, chance certain
-    EXPECT_TRUE (rig.voice (0).snapshot().isReverse);
+    EXPECT_TRUE (rig.voice (0).snapshot().isReverse) << describeVoice (rig.voice (0));
 
     rig.track (0).velocityAmount.value = 1.0f;   // full velocity sensitivity
     rig.play (0, 64, { { 20, 64 } });
@@ -390,15 +459,17 @@
         }
         // About 3000 sounding samples, the region's length, shows the bells together play the
         // region once.
-        EXPECT_NEAR (sounding, 3000, 8) << "type " << c.type;
-        EXPECT_FALSE (rig.voice (0).isVoiceActive());
+        const std::string context = "type " + std::to_string (c.type) + ", peaks " + testing::PrintToString (peaks)
+                                  + "\n" + describeSound (rig.rendered) + "\n" + describeVoice (rig.voice (0));
+        EXPECT_NEAR (sounding, 3000, 8) << context;
+        EXPECT_FALSE (rig.voice (0).isVoiceActive()) << context;
         // A bell may be cut by a call boundary; the peaks of the three bells still show.
-        ASSERT_GE (peaks.size(), 3u) << "type " << c.type;
+        ASSERT_GE (peaks.size(), 3u) << context;
         const float top = 0.5f * c.firstGain;
-        EXPECT_NEAR (peaks.front(), top, 0.02f * top) << "type " << c.type;
+        EXPECT_NEAR (peaks.front(), top, 0.02f * top) << context;
         // The last peak is the third bell, two factors down: for type 2, 0.5 x 0.548^2 is about
         // 0.15, and for type 1, 0.15 x 1.825^2 is about 0.5.
-        EXPECT_NEAR (peaks.back(), top * c.factor * c.factor, 0.03f * top) << "type " << c.type;
+        EXPECT_NEAR (peaks.back(), top * c.factor * c.factor, 0.03f * top) << context;
     }
 }
 
@@ -505,12 +576,14 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 2048; i < 4096; ++i)
             {
-                ASSERT_TRUE (std::isfinite (wet.getSample (c, i)));
+                ASSERT_TRUE (std::isfinite (wet.getSample (c, i)))
+                    << "effect " << effect << " channel " << c << " sample " << i << "\nwet: " << describeSound (wet);
                 diff += std::abs (wet.getSample (c, i) - dry.getSample (c, i));
             }
         // diff sums 2 channels x 2048 samples, so dividing by 4096 gives the mean difference per
         // sample, which must pass 0.01.
-        EXPECT_GT (diff / 4096.0, 0.01) << "effect " << effect;
+        EXPECT_GT (diff / 4096.0, 0.01)
+            << "effect " << effect << "\ndry: " << describeSound (dry) << "\nwet: " << describeSound (wet);
     }
 }
 
@@ -523,19 +596,19 @@
     auto& v = rig.voice (0);
     // stopNote with tail-off enters the envelope's release state and keeps the voice active.
     v.stopNote (0.0f, true);
-    EXPECT_TRUE (v.isVoiceActive());
-    EXPECT_EQ (v.snapshot().envState, (int) GridVoiceEnvelope::releaseState);
+    EXPECT_TRUE (v.isVoiceActive()) << "after the note-off: " << describeVoice (v);
+    EXPECT_EQ (v.snapshot().envState, (int) GridVoiceEnvelope::releaseState) << "after the note-off: " << describeVoice (v);
 
     // The next call's parameter update ends a release at once.
     juce::AudioBuffer<float> buf (2, 64);
     buf.clear();
     juce::MidiBuffer none;
     rig.engine->sampler.renderNextBlock (buf, none, 0, 64);
-    EXPECT_FALSE (v.isVoiceActive());
+    EXPECT_FALSE (v.isVoiceActive()) << "after the following call: " << describeVoice (v);
 
     rig.play (0, 512);
     // Without tail-off the voice is freed at once, with no further call needed.
     v.stopNote (0.0f, false);
-    EXPECT_FALSE (v.isVoiceActive());
-}
-
+    EXPECT_FALSE (v.isVoiceActive()) << "after the hard stop: " << describeVoice (v);
+}
+
